RecordingCanvas can append its lines to a list supplied by the caller, so that child surfaces share the log of the client canvas, but the tests never exercise this. If it broke, child surface output could vanish from the log or land in the wrong order unnoticed. Please cover two canvases sharing one list: line order, contents already in the list, separate drawing state, and clearing.

The RecordingCanvas constructor takes an optional `sink`, a pointer to a vector of strings. With a sink, the canvas appends to that vector; without one, it records into its own list. Child surfaces rely on this to share the list of the client canvas. The opening comment of the test file describes the ops format, the fixed text metrics and the order of restores, and it says nothing about a shared list. No test passes a sink either, so that half of the constructor's contract is unprotected.

The gap matters because a failure would be quiet. If a canvas ignored its sink and wrote to its own list, a test that uses a single canvas would still see the right lines through `lines()`. The natural check is therefore two canvases on one vector, with their calls alternating. Checking one canvas with a sink would show that lines arrive, but not that the output of two canvases interleaves in call order.

The vector starts with "surface 1001", which catches a canvas that clears or replaces the list it is given. The client then moves to (1, 2), the child notes "surface 1002", selects a red pen in a `PenScope` and draws a rectangle, and the client finally draws a line to (3, 4). The expected list is "surface 1001", "move 1 2", "surface 1002", "pen solid 1 #ff0000", "rect 0 0 10 10", "pen solid 1 #000000", "line 3 4". If the sink were ignored, the vector would still hold just "surface 1001" and the comparison would fail, whereas today nothing would notice. I compare the vector itself and `lines()` of both canvases with the same expected list, because all three must be views of one log.

Sharing the list must not mean sharing the drawing state. While the child's red pen is selected, the client's pen colour should still be black. After the client has moved and drawn, the child's current position should still be (0, 0), and its size should be its own 20 by 10. These are cheap checks in the same scenario, and they pin down that only the log is common. Clearing is the one operation whose effect may surprise a caller: `clearLines` on the child empties the shared vector, including the client's lines and the entry that was there first. I want that stated as expected behaviour, so the test ends by clearing through the child and checking that both the vector and the client's `lines()` are empty.

One test is enough, since every check concerns the same pair of canvases. It fits after the test of the restoring scopes, because it reuses `PenScope` and its restore line. The opening comment should also mention the shared list, so that it keeps describing what the file checks. No production code has to change, as the behaviour follows from what the class already promises.

@@ -2,7 +2,8 @@
  * Checks RecordingCanvas, which logs each drawing operation and each object selection as one text
  * line in a fixed ops format, and which measures text with fixed metrics instead of real fonts.
  * The scope objects select on construction and reselect the previous object on destruction, so the
- * restores appear at the end of the log in reverse order.
+ * restores appear at the end of the log in reverse order. Several canvases can share one log, as
+ * child surfaces do with the client canvas.
  */
 #include "ui/RecordingCanvas.h"
 
@@ -64,6 +65,38 @@
     EXPECT_EQ(c.lines()[c.lines().size() - 2], "font 16 0 128 \"system\"");
 }
 
+// A canvas given a sink appends to that list after what it already holds, so the lines of a client
+// canvas and a child surface interleave in call order. The size, the selected pen and the current
+// position stay with each canvas.
+TEST(RecordingCanvas, AppendsToASharedSink)
+{
+    std::vector<std::string> sink = {"surface 1001"};
+    RecordingCanvas client({100, 50}, &sink);
+    RecordingCanvas child({20, 10}, &sink);
+    client.moveTo(1, 2);
+    child.note("surface 1002");
+    {
+        PenScope pen(child, Pen{PenStyle::Solid, 1, Colors::Red});
+        child.rectangle(0, 0, 10, 10);
+        EXPECT_EQ(client.pen().color, Colors::Black);
+    }
+    client.lineTo(3, 4);
+    const std::vector<std::string> expected = {
+        "surface 1001", "move 1 2", "surface 1002", "pen solid 1 #ff0000",
+        "rect 0 0 10 10", "pen solid 1 #000000", "line 3 4",
+    };
+    EXPECT_EQ(sink, expected);
+    EXPECT_EQ(client.lines(), expected);
+    EXPECT_EQ(child.lines(), expected);
+    EXPECT_EQ(child.size(), (Size{20, 10}));
+    EXPECT_EQ(child.currentPosition(), (Point{0, 0}));
+
+    // Clearing through one canvas empties the list for the other as well.
+    child.clearLines();
+    EXPECT_TRUE(sink.empty());
+    EXPECT_TRUE(client.lines().empty());
+}
+
 // Selecting a pen normalises it: a Dot pen wider than 1 becomes solid, width 0 becomes 1, and Null
 // keeps its style. A font height of 0 becomes the default 16.
 TEST(RecordingCanvas, NormalisesPensAndFonts)
